A window too tall for the work area gets a vertical scroll bar that takes width from its page, so a window at its least width needs a horizontal bar too. Where the area allows, give such windows room for the bar, and likewise for too wide ones.

When the least outer size does not fit the work area, `Place` calls `MakeScrollable` and then cuts `least` down to the area with `boundedTo`. The side that does fit keeps its old least length. That length was enough for the page alone, but a vertical scroll bar now stands beside the page and takes its own thickness from the width. A window opened at its least width is then too narrow for the page by exactly that thickness, so a horizontal bar probably appears just to reach the last few pixels.

Take an area of 1366 by 738 and a scroll bar 17 pixels thick. A least of 400 by 900 becomes 400 by 738 today, and will become 417 by 738. A least of 1500 by 500 becomes 1366 by 500 today, and will become 1366 by 517. If both sides are too large, as with 1500 by 900, the result stays 1366 by 738, because the bound to the area still comes last. That bound also limits a least of 1360 by 900 to a width of 1366, so there the second bar remains necessary.

I add the room to `least` and not to `outer`. A window asked for well above its least usually has width to spare and should keep the size it was asked for. The main window placement passes its own least client size on its calls, and growing `outer` could widen a window again at each placement. Growing `least` starts from the same base every time, so nothing accumulates.

The thickness comes from the scroll area's own bars through `sizeHint`, because a fixed number or a metric asked of the window could miss a style sheet that applies to scroll bars. Styles with transient bars draw them over the page, so in that case the size stays as it is. A test should pin down the too tall, the too wide and the doubly too large case, taking the thickness from the actual bar, and should check that the returned size never exceeds the area in the case of 1360 by 900.

@@ -5,7 +5,9 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +29,22 @@
 bool InNormalState(const QWidget* window)
 {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The least size with room for the scroll bars it needs in the space given: a bar for one side takes
+// its thickness from the other, which would else need a bar as well.
+QSize WithBarRoom(const QWidget* window, const QSize& least, const QSize& space)
+{
+    const auto* scroll = window->findChild<QScrollArea*>(QLatin1String(kScrollName), Qt::FindDirectChildrenOnly);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return least; // such bars are drawn over the page
+    QSize roomy = least;
+    if (least.height() > space.height())
+        roomy.rwidth() += bar->sizeHint().width();
+    if (least.width() > space.width())
+        roomy.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return roomy;
 }
 
 } // namespace
@@ -60,7 +78,8 @@
     QSize least = LeastOuter(window, frame, leastClient);
     if (!Fits(least, area)) {
         MakeScrollable(window);
-        least = least.boundedTo(area.size()); // the page scrolls in what the area leaves
+        // The page scrolls in what the area leaves.
+        least = WithBarRoom(window, least, area.size()).boundedTo(area.size());
     }
     QRect asked(QPoint(), outer.expandedTo(QSize(0, 0)));
     asked.moveCenter(centre);
